The tests of the Modbus soak judge leave several of its documented rules unexercised. In the made-up runs the restart always comes one second after the kill, the clock always counts from zero, and memory and thread figures never grow beyond what is allowed. Extend the tests to cover a restart after the fast retry window, a clock with a non-zero base, losses and recoveries just inside their limits, and memory and thread growth. Otherwise a judge that gets these wrong could pass a bad soak run or fail a good one. Existing checks must stay.

`Make` builds a run from a `TRun`, but a `TRun` can vary only a few things. The restart and the stall are literals at 6000 and 8000, the clock row always carries 1100, `ClockBaseMs` keeps its default of 0, and the "end" sample always has 30100 KB and 2 threads. Whatever the judge does with a long outage, a clock base, or memory and thread growth, no test in this shape can notice it. These are inputs to the judge's stated rules, so I want them to be fields of the run.

The retry rule is the largest gap. The rules hold a fast retry of 1000 ms, a fast window of 10000 ms and a slow retry of 5000 ms, and a good value is due within one period of 100 ms plus the interval in force. With the kill at 5000 and the restart at 6000, only the fast interval can apply. I add a run with the restart at 20000, which is 15000 ms after the kill and well past the window. A return at 25000 is then inside the limit of 25100, while a return at 25300 breaks it. A judge that always used the fast interval would put the limit at 21100 and wrongly reject the first of these runs.

Moving the restart that far means that the stall has to move too. Otherwise the events would be out of time order and the stall would fall inside the outage, which would mix two faults in one case. So `Stall` becomes a field as well, and the slow cases place it at 30000 with its loss at 30350 and its recovery at 31300. The "end" sample must still follow all of this, so I derive its time as `StallBack + 2700`. For the default run that gives 12000, the same as the present literal.

The clock base matters because the clock register places the recording's rows on the panel's clock. With a base of 900 the register reads 200 at panel time 1100, and the row's own time is 100. Base plus value minus row time gives 1000, which is the start of the recording. If the base were ignored, the start would come out as 100, and the loss at 5010 would appear at 4110, before the kill. With the present base of 0 both calculations agree, so the mistake would go unnoticed. I pair a run that keeps the rules with one that returns at 7200, so that a real fault is still recognised with a non-zero base.

The late cases next to "all kept" show that the limits exist, but the default run sits comfortably inside them, so a limit that is somewhat too strict would pass. One run just in time covers this: a loss at 5390 against 5400, a return at 7090 against 7100, a stall noticed at 8490 against 8500, and a recovery at 9580 against 9590. The last limit counts from the loss, not from the stall. I stay 10 ms inside each limit because the rules do not say clearly whether the exact limit counts as kept.

Memory and threads get their own test. The table expects a word from the failure text, and I do not want to guess the wording of these two messages. Each run there differs from a good one in a single figure, so the count of failures is enough to identify the broken rule.

For memory, 32900 KB against 30000 is about 9.7 percent growth and must pass under a 10 percent rule, while 34000 is about 13.3 percent and must give one failure. The same 34000 under a 20 percent rule must pass again, which shows that the failure really comes from the memory rule. For threads, going from 2 to 3 must give one failure.

I considered building separate inputs by hand for the new cases, but that would repeat the rows and events that `Make` already assembles. New `TRun` fields with the present values as defaults leave the existing cases as they are and keep each new one short. The comments on the run and at the top of the tests have to change too, because they promise fixed times, a clock base of 0 and each rule broken once.

@@ -1,5 +1,5 @@
 // The Modbus soak's judge on made-up runs: one kill, restart and stall each, and each rule broken
-// once beside a run that keeps them all.
+// beside runs that keep them all, some of them only just.
 #include "soak/ModbusSoakJudge.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,15 @@
 
 namespace {
 
-// A run on the panel's clock, the recording started at 1000 (clock base 0): the clock read back
-// at once, a kill at 5000, a restart at 6000, a stall at 8000.
+// A run on the panel's clock, the recording started at 1000: the clock read back at once, a kill
+// at 5000, then the restart and the stall.
 struct TRun {
-    qint64 Offline = 5010, Back = 6800, StallOffline = 8350, StallBack = 9300;
-    int EndFds = 17;
+    qint64 Offline = 5010;
+    qint64 Restart = 6000, Back = 6800;
+    qint64 Stall = 8000, StallOffline = 8350, StallBack = 9300;
+    qint64 ClockBase = 0;  // what the clock's register counts from
+    qint64 EndRssKb = 30100;
+    int EndFds = 17, EndThreads = 2;
     bool ClockLost = false;
 };
 
@@ -22,7 +26,8 @@
     const auto Row = [&](qint64 At, const char* Id, const char* Quality, std::optional<double> Value = 1) {
         In.Rows.push_back({At - 1000, Id, Value, Quality});
     };
-    Row(1100, "clock", "good", 1100);
+    In.ClockBaseMs = R.ClockBase;
+    Row(1100, "clock", "good", double(1100 - R.ClockBase));
     Row(1100, "killed", "good");
     Row(1100, "stalled", "good");
     Row(R.Offline, "killed", "offline", std::nullopt);
@@ -32,8 +37,9 @@
     Row(R.StallOffline, "stalled", "offline", std::nullopt);
     Row(R.StallBack, "stalled", "good");
     std::sort(In.Rows.begin(), In.Rows.end(), [](const TSoakRow& A, const TSoakRow& B) { return A.TimeMs < B.TimeMs; });
-    In.Events = {{TSoakFault::Kill, 5000}, {TSoakFault::Restart, 6000}, {TSoakFault::Stall, 8000}};
-    In.Samples = {{3000, 30000, 17, 2, "base"}, {12000, 30100, R.EndFds, 2, "end"}};
+    In.Events = {{TSoakFault::Kill, 5000}, {TSoakFault::Restart, R.Restart}, {TSoakFault::Stall, R.Stall}};
+    In.Samples = {{3000, 30000, 17, 2, "base"},
+                  {R.StallBack + 2700, R.EndRssKb, R.EndFds, R.EndThreads, "end"}};
     return In;
 }
 
@@ -43,10 +49,34 @@
     const char* Broken;  // a word of the failure; empty: none
 };
 
+TEST(ModbusSoakJudge, GrownMemoryAndThreadsFail)
+{
+    const auto Judge = [](const TRun& R, double RssGrowthPercent) {
+        TModbusSoakRules Rules;
+        Rules.RssGrowthPercent = RssGrowthPercent;
+        return JudgeModbusSoak(Make(R), Rules).Failures;
+    };
+    // From 30000 KB at "base": 32900 is 9.7% more, 34000 is 13.3% more.
+    EXPECT_TRUE(Judge({.EndRssKb = 32900}, 10).isEmpty());
+    EXPECT_EQ(Judge({.EndRssKb = 34000}, 10).size(), 1);
+    EXPECT_TRUE(Judge({.EndRssKb = 34000}, 20).isEmpty());
+    EXPECT_EQ(Judge({.EndThreads = 3}, 10).size(), 1);
+}
+
 TEST(ModbusSoakJudge, EachRuleCatchesItsFault)
 {
     const TJudgeCase Cases[] = {
         {"all kept", {}, ""},
+        {"all just in time", {.Offline = 5390, .Back = 7090, .StallOffline = 8490, .StallBack = 9580}, ""},
+        {"clock from its base", {.ClockBase = 900}, ""},
+        {"back late, clock from its base", {.Back = 7200, .ClockBase = 900}, "после перезапуска"},
+        // Restarted past the fast retries' window: the slow interval is in force.
+        {"back by a slow retry",
+         {.Restart = 20000, .Back = 25000, .Stall = 30000, .StallOffline = 30350, .StallBack = 31300},
+         ""},
+        {"back later than a slow retry",
+         {.Restart = 20000, .Back = 25300, .Stall = 30000, .StallOffline = 30350, .StallBack = 31300},
+         "после перезапуска"},
         {"offline late", {.Offline = 5450}, "«нет связи» через"},
         {"back late", {.Back = 7200}, "после перезапуска"},
         {"stall noticed late", {.StallOffline = 8600}, "за посредником: «нет связи»"},
